The tests of the date folder option look at one layout, year and month, with the other naming options left as they start. Choosing a layout with days, or combining folders with a time shift, a file date, a date from the file name or a bare year pattern, could put photos in the wrong folder without a failing test. Cover the year/full date and year/month-day layouts through a run, check the folder shown for those combinations, and check that equal names in separate folders carry no number. A wrong folder moves people's files.

The test dateFolderChoiceShowsAndMakesTheFolders checks the wording of items 0, 1, 3 and 5 in cbFolders, but it picks only item 1 before the run. It expects the pattern "YYYY/MM", three texts in the new-name column, and two files in the folder 2008/09. Items 3 and 5 are therefore checked as captions, not as layouts that place photos.

That gap matters because a caption and the pattern behind it are two separate things. If the item captioned 年/年-月-日 carried the pattern of its neighbour, the caption check would still hold and photos would land in the wrong folder. The header of the window says that the item data is the folder pattern, so the test should check that data and its effect together with the caption.

I turn the test into a data-driven one with the columns item, pattern and folder, in the way Qt Test offers. The body stays a single sequence: pick the layout, compare the stored pattern, compare the shown names, run, and look into the folder. The alternative is a loop over the three items inside one function, but the run renames the files, so the second pass would start from a different state. Each data row gets its own init and cleanup from Qt Test, which avoids that.

The three rows are item 1 with 2008/09, item 3 with 2008/2008-09-11 and item 5 with 2008/09-11. They follow from the captions, whose examples are 2019/07, 2019/2019-07-01 and 2019/07-01, and from the shooting day that the expected name 20080911.140509 carries. I leave items 2 and 4 out, because the present checks say nothing about their captions and I would have to guess the layouts.

For item 3, the present lines give no answer at all, since nothing picks it. Under the new lines the first row must read 2008/2008-09-11/20080911.140509.jpg, the second 2008/2008-09-11/20080911.140509(0002).jpg, and the third plain scan01.jpg. After the run, the folder 2008/2008-09-11 must hold exactly the two dated files, and scan01.jpg must still lie in the top folder. For item 1 the expected values are the ones the test already has, so no check gets weaker.

The test reads the column through a local lambda that takes a row number. Three other places now need the same text, so I replace the lambda with a member, ShownNames, which returns the new-name column of every row as a QStringList. Comparing whole lists is also a little stricter, because an extra or missing row makes the comparison fail. I do not reuse NewNames for this: its expected values, such as 20080911.140510, carry neither folder nor extension, so a wrong folder would pass unnoticed.

The second need is the combination with other options. A photo's folder must come from the same date that names it, whatever the source of that date is. TFileInfoList documents one rule for the date and lets both folder and name follow it, but the tests should pin the visible result. The existing test for dates in file names already has every source in one list, so it is the natural place for this check.

There the tooltips state a file name date of 2019/1/2 for row 3, a file date of 2010/1/2 03:04:06 for row 2 and an EXIF date of 2008/9/11 for row 0. With the year/month layout picked at the end, the rows must read 2008/09 for both EXIF photos, 2010/01/20100102.030406.jpg for the scan and 2019/01/20190102.000000.jpg for the messenger copy. If the folder used only the shooting date, the last two rows would lose their folders and the check would fail.

The time shift test ends with the names 20080911.140510 and 20080910.140509, so one camera's photo has moved back across midnight. I pick item 3 there because a layout with days shows such a move, while year/month would give 2008/09 for both photos. The expected folders are 2008/2008-09-11 and 2008/2008-09-10. A folder made from the unshifted date would put the second photo under the 11th, next to a name that says the 10th. The check that no message appeared stays before the new lines and keeps its meaning.

The last case is the counter. The header of the list says that with a folder pattern the counter runs per target folder, and that without one it runs over the whole list. Date folders with full timestamps hardly show this, so the new test picks item 6 of cbExpress, the bare year, and gives the second photo a shooting date in October 2008. Without folders the names are 2008.jpg and 2008(0002).jpg. With year/month they must be 2008/09/2008.jpg and 2008/10/2008.jpg, with no number.

That test then goes back to item 0 and expects the flat names again, number included, since a user may try a layout and drop it. It picks year/month once more, runs, and expects one 2008.jpg in each month's folder. Looking at the disk matters here, because two files with the same stem are exactly the case where a mistake in the target folder would make them collide. I change the date directly on the record before the naming options are picked, so the names should be rebuilt from the new date; the time shift test sets camera fields on listed records in a similar way.

Everything stays inside the test class and uses controls and helpers that it already works with: Pick, FolderEntries, the list's records and the model of lv. The remaining assumption is that the rows of pending records stay in list order after an option changes. The model's header describes its rebuild of the rows that way, and the present checks on rows 0 to 2 rely on the same order.

@@ -100,6 +100,15 @@
     int RowsCreated(QSignalSpy &spy) const { return int(spy.count()); }
 
     QString ToolTip(int row) const { return Form->lv->model()->index(row, 2).data(Qt::ToolTipRole).toString(); }
+
+    // The new-name column from the top row down: each name with its date folders and extension.
+    QStringList ShownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < Form->lv->model()->rowCount(); ++row)
+            names << Form->lv->model()->index(row, 2).data().toString();
+        return names;
+    }
 
     // The value of the EXIF panel's row of that name, empty when there is none.
     QString ExifRow(const QString &name) const
@@ -366,6 +375,12 @@
         QCOMPARE(ToolTip(3), QStringLiteral("日期来源：文件名 2019/1/2（只有日期，时间按 00:00:00）"));
         QCOMPARE(ToolTip(2), QStringLiteral("日期来源：文件日期 2010/1/2 03:04:06"));
         QCOMPARE(ToolTip(0), QStringLiteral("日期来源：EXIF 拍摄时间 2008/9/11 14:05:09"));
+
+        // The date folder comes from the date that names the photo, whatever its source.
+        Pick(Form->cbFolders, 1);
+        QCOMPARE(ShownNames(),
+                 (QStringList{"2008/09/20080911.140509.jpg", "2008/09/20080911.140509(0002).jpg",
+                              "2010/01/20100102.030406.jpg", "2019/01/20190102.000000.jpg"}));
     }
 
     // Two cameras: the one that wrote no make or model, and a Nikon. Each row takes its shift,
@@ -409,6 +424,11 @@
         QCOMPARE(rows, (QStringList{"所有相机/2/+00:00:01", "（未记录相机）/1/", "NIKON D750/1/-1 00:00:00"}));
         QCOMPARE(NewNames(), (QStringList{"20080911.140510", "20080910.140509", "scan01"}));
         QVERIFY(Messages.isEmpty());
+
+        // The date folders follow the shifted dates: the Nikon's photo goes to the day before.
+        Pick(Form->cbFolders, 3);
+        QCOMPARE(ShownNames(), (QStringList{"2008/2008-09-11/20080911.140510.jpg",
+                                            "2008/2008-09-10/20080910.140509.jpg", "scan01.jpg"}));
     }
 
     // A photo of a clock: the camera recorded 14:05:09, the clock showed 16:07:10. The
@@ -590,32 +610,66 @@
 
     // The layouts are shown as today's folders; the new-name column shows the folder part
     // before the run, and the run puts the dated photos there and leaves the scan in place.
+    void dateFolderChoiceShowsAndMakesTheFolders_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("year/month") << 1 << QStringLiteral("YYYY/MM") << QStringLiteral("2008/09");
+        QTest::newRow("year/full date") << 3 << QStringLiteral("YYYY/YYYY-MM-DD") << QStringLiteral("2008/2008-09-11");
+        QTest::newRow("year/month-day") << 5 << QStringLiteral("YYYY/MM-DD") << QStringLiteral("2008/09-11");
+    }
+
     void dateFolderChoiceShowsAndMakesTheFolders()
     {
+        QFETCH(int, item);
+        QFETCH(QString, pattern);
+        QFETCH(QString, folder);
         // Each layout in words with an example: today's folders read as one fixed folder.
         QCOMPARE(Form->cbFolders->count(), 6);
         QCOMPARE(Form->cbFolders->itemText(0), QStringLiteral("不分文件夹"));
         QCOMPARE(Form->cbFolders->itemText(1), QStringLiteral("年/月（例如 2019/07）"));
         QCOMPARE(Form->cbFolders->itemText(3), QStringLiteral("年/年-月-日（例如 2019/2019-07-01）"));
         QCOMPARE(Form->cbFolders->itemText(5), QStringLiteral("年/月-日（例如 2019/07-01）"));
-        const auto shown = [this](int row) { return Form->lv->model()->index(row, 2).data().toString(); };
-
-        Pick(Form->cbFolders, 1);
-
-        QCOMPARE(Form->FileList->GetFolderPattern().Pattern(), std::string("YYYY/MM"));
-        QCOMPARE(shown(0), QStringLiteral("2008/09/20080911.140509.jpg"));
-        QCOMPARE(shown(1), QStringLiteral("2008/09/20080911.140509(0002).jpg"));
-        QCOMPARE(shown(2), QStringLiteral("scan01.jpg"));
+
+        Pick(Form->cbFolders, item);
+
+        QCOMPARE(QString::fromStdString(Form->FileList->GetFolderPattern().Pattern()), pattern);
+        QCOMPARE(ShownNames(),
+                 (QStringList{folder + QStringLiteral("/20080911.140509.jpg"),
+                              folder + QStringLiteral("/20080911.140509(0002).jpg"), QStringLiteral("scan01.jpg")}));
 
         Form->acRun->trigger();
 
-        QCOMPARE(FolderEntries(Folder->Dir() + "2008/09"),
+        QCOMPARE(FolderEntries(Folder->Dir() + folder.toStdString()),
                  (std::vector<std::string>{"20080911.140509(0002).jpg", "20080911.140509.jpg"}));
         QVERIFY(Exists(Folder->Dir() + "scan01.jpg"));
         QVERIFY(Form->cbFolders->isEnabled());
 
         Pick(Form->cbFolders, 0);
         QVERIFY(Form->FileList->GetFolderPattern().IsNone());
+    }
+
+    // The counter runs per target folder: two photos of one year, both named "2008", need a
+    // number side by side and none in the folders of their months.
+    void equalNamesInSeparateDateFoldersGetNoNumber()
+    {
+        QVERIFY(TryEncodeDateTime({2008, 10, 2, 8, 30, 0, 0}, Form->FileList->Item(1)->ExifDate));
+        const QStringList sideBySide{"2008.jpg", "2008(0002).jpg", "scan01.jpg"};
+        const QStringList byMonth{"2008/09/2008.jpg", "2008/10/2008.jpg", "scan01.jpg"};
+
+        Pick(Form->cbExpress, 6);
+        QCOMPARE(ShownNames(), sideBySide);
+        Pick(Form->cbFolders, 1);
+        QCOMPARE(ShownNames(), byMonth);
+        Pick(Form->cbFolders, 0);
+        QCOMPARE(ShownNames(), sideBySide);
+
+        Pick(Form->cbFolders, 1);
+        Form->acRun->trigger();
+
+        QCOMPARE(FolderEntries(Folder->Dir() + "2008/09"), (std::vector<std::string>{"2008.jpg"}));
+        QCOMPARE(FolderEntries(Folder->Dir() + "2008/10"), (std::vector<std::string>{"2008.jpg"}));
     }
 
     // A RAW of a listed JPEG's stem joins its row, with the sidecar; the options'
